The block contact tests leave gaps around the sides of a body and around blocks that change. Only a left edge is pushed out of a block directly, and once. The no-hit faction is tried in few combinations. Apart from the feet check, no block changes its hit kind after set-up. Nothing covers what a pass reports when it meets no block.

Please cover the right edge, a second pass after a push, the missing faction combinations, blocks that gain or lose contact between passes, the still and settled answers, and a standing hero whose floor loses its contact.

The side test at the top places an NPC with its left edge in block (1, 5), calls `BlockCollideLeft` once and checks a push of 32 dots together with triggers 9, 10 and 11. That pins the first response well. It says nothing about whether the body is really free afterwards, and it has no counterpart for the right edge.

The second pass is cheap to pin. An NPC at x = 352 ends at 384, which is the start of grid column 12, and that column is empty in this stage. With 352.25 the result is 384.25, in the same free column. Another `BlockCollideLeft` must therefore return `kPlayGoOn`, leave x alone and start no probe. The earlier `Fired` call has already stopped the flows and reset their tries, so an empty set afterwards really means that nothing fired again.

For the right edge I do not want to copy the left numbers blindly. The body covers the dots from `m_dX` to `m_dX + m_nWidth - 1`, so I derive the start position from the width. If the width is 32 and the edge lies 8 dots inside the block, x starts at 329 and the last dot is 360. The test then requires `m_dX + m_nWidth` to be at most 352, which for this width means x is at most 320.

I state that as a bound because the exact distance on the right is not documented the way the existing left test fixes it for the left. The bound still catches the errors that matter: a push in the wrong direction, or one that stops a dot short. `m_bEdgeRight` and `m_nWallSide` equal to 1 follow from the field comments in `cCharaState`. I leave the right side's triggers out, since I would only be guessing their numbers from the left side's pattern.

The contact table has a passing hero on a deadly block and a passing NPC on a solid one, but not the reverse pairs. It also never gives a block a no-hit faction that belongs to somebody else. A rule that treated any set faction as a pass would survive the present six cases, because every case that names a faction names the character's own. Four more rows close that: two more passes, and two blocks whose no-hit faction is not the one that touches them.

The table judges contact by its effect on the body alone. `BlockHitKind` is the service that decides it, and it is documented to return 0 for a faction that passes and the block's own kind otherwise. I can check it from the columns the table already has: a character meets the block when it is stopped or dies. For the NPC stopped by a deadly block the expected kind is 2, and for the hero passing that block it is 0. This separates a wrong kind from a wrong reaction to a right kind.

The feet test is the one place here that changes a hit kind after set-up, by writing `m_BlockType` and then calling `KeepBlockHit`. Several cases now need the same pair, and forgetting the second call would test a state that play does not produce. I put both into a small helper, `SetBlockKind`, and let the feet test use it too.

Changing blocks deserve a test of their own because the scene keeps the last scan of each side and answers from it while the cells, the sampling and the hit entries are unchanged. If a change of a block did not end that kept answer, a character would go on meeting a block without contact, or walk through one that has become solid. The test runs the kinds 1, 0 and 1 again on the same cell. For each kind it makes two passes from the same position, so that the second can be answered from the kept scan.

With x = 352 each time, both passes at kind 1 end at 384, both at kind 0 stay at 352, and both at the restored kind 1 end at 384 again. I go through `BlockCollideLeft` and do not call the scan functions themselves. What matters is the movement, and a test tied to the scan would have to know how the answer is stored.

The `still` and `settled` outputs are what allows a caller to leave work out, so a wrong true would hide a collision. In the open, `BlockCollideY` must report settled and `BlockRecheckX` must report still. Both rechecks must leave the position, the four edge flags and the probes untouched. An NPC inside the solid block must not be reported as still, and a hero whose feet are in a deadly block must die without a settled report. I do not check `settled` after an ordinary landing, because it describes the body the pass leaves behind, which may well be free by then.

In the feet test I add the case where the middle sample loses its contact. The samples fall in columns 1 and 2, with the middle one in column 2. With column 2 at kind 0, the only solid block under the hero is in column 1, so grid cell column 11 must be chosen. Restoring kind 1 brings back column 12. These checks come before column 1 turns deadly, so the existing final expectations start from the same blocks as before.

The single passes do not show that whole frames react to such a change. A new frame test lets a hero come to stand on one block, then takes that block's contact away and plays 30 frames. That is well beyond the eight frames of air after which the neighbouring air-time test expects falling, so `m_bFalling` must be 1, `m_nStandCell` must be `kNoCell` and the feet must be below the top of row 6 at 512.

I use a stage of 30 rows there and not 10. On a short stage the hero could drop out at the bottom within those frames, and the test would then look at a death or a restart instead of a fall. I also require only that the feet pass 512, not a distance, because the gravity setting is not this test's concern.

Only the tests change, and no present expectation is loosened. I considered covering the head against a ceiling as well, but whether that response depends on upward speed still has to be checked, so I keep to the sides, the feet and the reports whose rules are documented.

@@ -1,4 +1,5 @@
-// Characters against blocks: the sides and their contact rule, the feet,
+// Characters against blocks: the sides and their contact rule, blocks that
+// change between passes, the reports of a pass that meets nothing, the feet,
 // air time, the hero's block actions and block items, the view's edges under
 // automatic scrolling, and whole frames of a hero meeting floors and walls.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // The tests that use this build exactly one NPC, so the front of the list is that NPC.
 cNpc& FirstNpc() { return g_NpcList.front(); }
+
+// Gives the block of a grid cell another hit kind during play, with its hit entry.
+void SetBlockKind(int cell, int kind) {
+    g_BlockCells.At(cell).m_BlockType = static_cast<int8_t>(kind);
+    KeepBlockHit(cell);
+}
 
 // Both an exact cell boundary and a quarter dot past it must be pushed out by 32 dots, so 352 ends
 // at 384 and 352.25 at 384.25.
@@ -47,6 +54,32 @@
         EXPECT_EQ(npc.m_bEdgeLeft, 1);
         EXPECT_EQ(npc.m_nWallSide, 0);
         EXPECT_EQ(Fired(npc), (std::multiset<int>{9, 10, 11}));
+        // The edge now lies in the free column 2, so a second pass finds nothing to do.
+        EXPECT_EQ(s.BlockCollideLeft(npc), kPlayGoOn);
+        EXPECT_DOUBLE_EQ(npc.m_dX, x + 32);
+        EXPECT_TRUE(Fired(npc).empty());
+    }
+}
+
+TEST_F(PlayBlocks, ARightEdgeInsideASolidBlockMovesOutToTheLeft) {
+    for (int inset : {0, 8}) {
+        cStageBuilder stage(10, 10);
+        stage.Hero(8, 8);
+        stage.Block(1, 5);
+        stage.Npc(4, 5, 1);
+        cPlayScene& s = Start(stage);
+        cNpc& npc = FirstNpc();
+        // The body's last dot column lies `inset` dots right of the block's first one.
+        const double x = kCol1 + inset + 1 - npc.m_nWidth;
+        PlaceAt(npc, x, kRow5 + 4);
+        EXPECT_EQ(s.BlockCollideRight(npc), kPlayGoOn);
+        EXPECT_LE(npc.m_dX + npc.m_nWidth, kCol1);
+        EXPECT_EQ(npc.m_bEdgeRight, 1);
+        EXPECT_EQ(npc.m_nWallSide, 1);
+        // Free of the block, the body stays where the first pass put it.
+        const double out = npc.m_dX;
+        EXPECT_EQ(s.BlockCollideRight(npc), kPlayGoOn);
+        EXPECT_DOUBLE_EQ(npc.m_dX, out);
     }
 }
 
@@ -65,6 +98,10 @@
         {"the no-hit faction passes a deadly block", 2, 0, true, kPlayGoOn, false},
         {"the no-hit faction passes a solid block", 1, 1, false, kPlayGoOn, false},
         {"a block without contact", 0, -1, true, kPlayGoOn, false},
+        {"the hero passes a solid block by its faction", 1, 0, true, kPlayGoOn, false},
+        {"a computer character passes a deadly block by its faction", 2, 1, false, kPlayGoOn, false},
+        {"a deadly block passed by another faction kills the hero", 2, 1, true, kPlayHeroDies, false},
+        {"a solid block passed by another faction stops", 1, 0, false, kPlayGoOn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +116,68 @@
         // The left edge starts 8 dots inside block column 1, so any push-out changes m_dX; a hero
         // that dies is left where it was.
         PlaceAt(who, kCol1 + 8, kRow5 + 4);
+        // A faction that passes the block reads kind 0, any other the block's own kind.
+        const bool meets = c.stopped || c.result == kPlayHeroDies;
+        EXPECT_EQ(s.BlockHitKind(s.CellIndex(11, 15), c.hero ? 0 : 1), meets ? c.kind : 0);
         EXPECT_EQ(s.BlockCollideX(who), c.result);
         EXPECT_EQ(who.m_dX != kCol1 + 8, c.stopped);
     }
+}
+
+TEST_F(PlayBlocks, ABlockChangedBetweenPassesIsMetAsItIsNow) {
+    cStageBuilder stage(10, 10);
+    stage.Hero(8, 8);
+    stage.Block(1, 5);
+    stage.Npc(4, 5, 1);
+    cPlayScene& s = Start(stage);
+    cNpc& npc = FirstNpc();
+    for (int kind : {1, 0, 1}) {
+        SetBlockKind(s.CellIndex(11, 15), kind);
+        // The second pass scans the same cells again, so it may be answered from the first scan;
+        // the next kind must not be.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pass " << pass);
+            PlaceAt(npc, kCol1, kRow5 + 4);
+            EXPECT_EQ(s.BlockCollideLeft(npc), kPlayGoOn);
+            EXPECT_DOUBLE_EQ(npc.m_dX, kind == 0 ? kCol1 : kCol1 + 32);
+        }
+    }
+}
+
+TEST_F(PlayBlocks, ABodyThatMeetsNoBlockIsReportedStillAndSettled) {
+    cStageBuilder stage(10, 10);
+    stage.Hero(8, 8);
+    stage.Block(1, 5);
+    stage.Npc(4, 5, 1, {Probe(9), Probe(10), Probe(13)});
+    cPlayScene& s = Start(stage);
+    cNpc& npc = FirstNpc();
+    // Three columns right of the block, with nothing around the body.
+    PlaceAt(npc, kCol1 + 96, kRow5 + 4);
+    Fired(npc);
+    bool settled = false;
+    bool still = false;
+    EXPECT_EQ(s.BlockCollideY(npc, &settled), kPlayGoOn);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(s.BlockRecheckX(npc, &still), kPlayGoOn);
+    EXPECT_TRUE(still);
+    EXPECT_EQ(s.BlockRecheckY(npc), kPlayGoOn);
+    EXPECT_DOUBLE_EQ(npc.m_dX, kCol1 + 96);
+    EXPECT_DOUBLE_EQ(npc.m_dY, kRow5 + 4);
+    EXPECT_EQ(npc.m_bEdgeLeft + npc.m_bEdgeRight + npc.m_bEdgeTop + npc.m_bEdgeBottom, 0);
+    EXPECT_TRUE(Fired(npc).empty());
+
+    // Inside the solid block a side responds.
+    still = false;
+    PlaceAt(npc, kCol1 + 8, kRow5 + 4);
+    EXPECT_EQ(s.BlockRecheckX(npc, &still), kPlayGoOn);
+    EXPECT_FALSE(still);
+
+    // The hero's feet are one dot into the block, now deadly.
+    SetBlockKind(s.CellIndex(11, 15), 2);
+    settled = false;
+    PlaceAt(Hero(), kCol1, kRow5 + 1 - Hero().m_nHeight);
+    EXPECT_EQ(s.BlockCollideY(Hero(), &settled), kPlayHeroDies);
+    EXPECT_FALSE(settled);
 }
 
 TEST_F(PlayBlocks, TheFeetOfALargeHeroPreferTheMiddleAndTheStrongerBlock) {
@@ -98,10 +194,14 @@
     // Stage row 6 is grid row 6 + 10.
     const int row6 = 16;
     EXPECT_EQ(s.BlockUnderFeet(hero), s.CellIndex(12, row6));
-    // Makes column 1 deadly (type 2) after the first check. The next expectation shows that the
+    // While column 2 has no contact, the solid block in column 1 is chosen.
+    SetBlockKind(s.CellIndex(12, row6), 0);
+    EXPECT_EQ(s.BlockUnderFeet(hero), s.CellIndex(11, row6));
+    SetBlockKind(s.CellIndex(12, row6), 1);
+    EXPECT_EQ(s.BlockUnderFeet(hero), s.CellIndex(12, row6));
+    // Makes column 1 deadly (type 2) after these checks. The next expectation shows that the
     // stronger block wins over the nearer middle sample in column 2.
-    g_BlockCells.At(s.CellIndex(11, row6)).m_BlockType = 2;
-    KeepBlockHit(s.CellIndex(11, row6));
+    SetBlockKind(s.CellIndex(11, row6), 2);
     EXPECT_EQ(s.BlockUnderFeet(hero), s.CellIndex(11, row6));
     EXPECT_EQ(s.BlockCollideY(hero), kPlayHeroDies);  // the deadly one is chosen
 }
@@ -252,6 +352,26 @@
     EXPECT_GT(hero.m_vVars.At(1), 100);  // landing again and again
 }
 
+TEST_F(PlayBlocks, AStandingHeroFallsOnceItsFloorLosesItsContact) {
+    // Thirty rows leave room below the floor, so the hero is still in the stage at the end.
+    cStageBuilder stage(10, 30);
+    stage.Hero(4, 3);
+    stage.Block(4, 6);
+    cPlayScene& s = Start(stage);
+    s.m_nPhase = 2;
+    for (int frame = 0; frame < 600; ++frame) s.PlayPhase();
+    cHero& hero = Hero();
+    ASSERT_EQ(hero.m_bFalling, 0);
+    ASSERT_EQ(static_cast<int>(hero.m_dBottom), kRow5 + 31);
+    SetBlockKind(s.CellIndex(14, 16), 0);
+    // Well past the eight frames of air before falling.
+    for (int frame = 0; frame < 30; ++frame) s.PlayPhase();
+    EXPECT_EQ(hero.m_bDead, 0);
+    EXPECT_EQ(hero.m_bFalling, 1);
+    EXPECT_EQ(hero.m_nStandCell, kNoCell);
+    EXPECT_GT(hero.m_dBottom, kRow5 + 32);  // below the top of row 6
+}
+
 TEST_F(PlayBlocks, AHeroSqueezedBetweenTwoBlocksDiesAndGetsItsBoxBack) {
     cStageBuilder stage(10, 10);
     stage.Stage().m_HeroWalkVsBlockW = 40;  // wider than the gap
